LiveMetrics::Text() builds the complete metrics text inside a stream and then copies all of it into the string it returns. The stream's buffer also starts with no size hint, so it has to grow as the text is written. Make producing this text cheaper by avoiding the full copy and, for ordinary output sizes, the repeated growth. The returned text must stay exactly the same.

Text() serialises the collected registry into a std::ostringstream and returns text.str(). That call copies the complete contents into a new string, because the stream keeps its own buffer until the function ends. Before that, the stream's buffer starts without any hint of the final size, so a typical standard library reallocates it several times while the serializer writes. The characters are therefore stored at least twice for each call, although only the returned string matters. This is the avoidable work I want to remove.

TextSerializer only needs a std::ostream, so the destination behind that stream is free to change. I will put a small std::streambuf, StringAppender, in the anonymous namespace and let it append directly to the string that Text() returns. Moving the ostringstream and calling str() on it would be shorter, but that avoids the copy only from C++20 on, and the project probably builds as C++17. It would also leave the growth as it is. Collecting and serialising the registry stay with the prometheus library, so the format remains its responsibility.

StringAppender has to handle both ways in which a stream writes. Blocks arrive through xsputn and are appended whole. Single characters arrive through overflow, since I set up no put area, so each one costs a virtual call. I accept that cost because a put area inside a growing string would need pointer bookkeeping after each reallocation. When overflow receives eof, it must append nothing and still report success, which not_eof provides. The string is declared before the appender and the stream, so it outlives both of them.

For the initial capacity I choose 4096 characters. The set of metrics is small, so the text probably comes to a few thousand characters at most. Take a text of 2000 characters: today the stream buffer receives 2000 characters, and str() then copies 2000 more into a second string. With the appender, one reservation holds them all and nothing is copied afterwards. A text of 5000 characters exceeds the reservation, so the string reallocates and moves what it already holds, but the result is still complete and there is no final copy. The price is that a short result carries some unused capacity, which is harmless for a string that is read and discarded.

Callers see the same signature and the same characters, because the same serializer receives the same collected families. The existing test, which counts two samples and then reads Text(), should pass as it stands. A further test could check that two consecutive calls without a Count between them return equal, non-empty strings, which would catch an appender that loses all characters or repeats those of one call in the next. HTTP scrapes probably go through the exposer's own serialisation and not through Text(), so I expect the gain only for code that asks for the text directly. The include of sstream is no longer needed, and ostream, streambuf and string take its place.

@@ -6,7 +6,9 @@
  */
 #include "reader/live_metrics.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
@@ -20,6 +22,33 @@
 // lag, wider beyond.
 const prometheus::Histogram::BucketBoundaries kLatencyBucketsS{0.0,   0.005, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06,
                                                                0.08,  0.1,   0.125, 0.15, 0.2, 0.3, 0.5, 1.0, 2.0};
+
+// Room made for the serialised text up front; a longer text still fits, at
+// the cost of growing the string.
+constexpr std::size_t kTextReserve = 4096;
+
+// Appends what a stream writes straight to a string, so the finished text
+// need not be copied out of the stream. The string must outlive it.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) target_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        target_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& target_;
+};
 
 }  // namespace
 
@@ -84,9 +113,12 @@
 
 std::string LiveMetrics::Text() const
 {
-    std::ostringstream text;
-    prometheus::TextSerializer().Serialize(text, registry_->Collect());
-    return text.str();
+    std::string text;
+    text.reserve(kTextReserve);
+    StringAppender appender(text);
+    std::ostream stream(&appender);
+    prometheus::TextSerializer().Serialize(stream, registry_->Collect());
+    return text;
 }
 
 std::string MetricsBindAddress(std::string_view option)
